The test of point colourings covers rgb through a single refusal, for an XYZ file. It should also show that a scan with stored colours is drawn in them on request. Refusals should be checked for a LAS file without rgb, and for XYZ text asked for classes or intensity. Each refusal should name the file and leave no picture, so that a wrong colouring cannot pass as success.

The test pointColoursByClassIntensityOrAnErrorWhenTheFileHasNone builds 6400 points and writes them with lasBytes(2, 1, points), which is point format 1. That format has no place for colour, so the {0, 0, 0} in each point never reaches the file. The only run with --point-colour rgb is on plain.xyz, and it expects exit code 1 and the message that the point file has no rgb to colour by. A program that refused rgb for every file would therefore still satisfy this test.

The positive case needs a file that does store colour. lasBytes with format 2 writes the rgb triple at byte 20 of each 26-byte record, so the same points can serve for both files once their colour is something recognisable. I choose {65535, 0, 0}, because Image::isRed already defines the red that the scan fixtures use. Changing the triple leaves classes.las byte for byte as it is, since format 1 drops it. Reusing the points also keeps the geometry identical, so the new picture covers the same ground as the class and intensity pictures.

I sample the rgb picture a quarter and three quarters of the way across the drawn box, at mid height. The western points have class 2 and the eastern ones class 9, so red at both places shows that the stored colour is used and not the class. With coloured.las the pixels should be close to 255, 0, 0, which passes isRed's limits of above 200 for red and below 60 for green and blue. The background of about 20, 23, 31 would fail it, so an undrawn spot cannot pass.

For the refusals I prefer a small table over three more copies of the same block. plain.xyz has three columns, x, y and z, so it can give neither rgb, classes nor intensity, and classes.las can give classes and intensity but no rgb. Today only plain.xyz with rgb is checked; with the table, classes.las with rgb must also exit with 1 and print its own path followed by the same message. The comment above the test already says that a colouring the file cannot give is an error naming the file. For classification and intensity I check only the exit code and the path, because the exact wording for those two is probably parallel to the rgb one but is not something I want to fix by guesswork.

The refused runs also need an output path of their own. By that point c.png exists from the successful runs, so its presence would say nothing about a failed one. With refused.png, which no successful run writes, a check that the file is absent after each case is meaningful. The existing rgb message check for plain.xyz stays in full as the first row, and the comment above the test has to mention the file's own colours as well. The program itself needs no change.

@@ -640,8 +640,8 @@
   }
 }
 
-// Colours by class (the ASPRS colours) and by intensity; a colouring the file cannot give
-// is an error naming the file.
+// Colours by class (the ASPRS colours), by intensity and by the file's own rgb; a colouring
+// the file cannot give is an error naming the file, without a picture.
 TEST(GeoData, pointColoursByClassIntensityOrAnErrorWhenTheFileHasNone)
 {
   TempDir dir;
@@ -649,8 +649,10 @@
   // 80 x 80 points, close enough to cover the picture.
   for (int k = 0; k < 6400; ++k)
     points.push_back({500000.0 + 0.25 * (k % 80), 4600000.0 + 0.25 * (k / 80), 100.0,
-                      uint16_t(k < 3200 ? 10 : 60000), uint8_t(k % 80 < 40 ? 2 : 9), {0, 0, 0}});
+                      uint16_t(k < 3200 ? 10 : 60000), uint8_t(k % 80 < 40 ? 2 : 9), {65535, 0, 0}});
+  // Point format 1 has no room for the red, format 2 stores it.
   const std::string las = dir.write("classes.las", zelvik_geofiles::lasBytes(2, 1, points));
+  const std::string coloured = dir.write("coloured.las", zelvik_geofiles::lasBytes(2, 2, points));
   const std::string xyz = dir.write("plain.xyz", "1 2 3\n4 5 6\n7 8 9\n");
   const std::string out = dir.file("c.png");
   const ProgramRun byClass = runRender(las + " --point-colour classification --elevation 90 --image 200x200 -o " + out);
@@ -673,9 +675,31 @@
   EXPECT_LT(image.brightness((left + right) / 2, bottom - (bottom - top) / 4) + 100.f,
             image.brightness((left + right) / 2, top + (bottom - top) / 4));
 
-  const ProgramRun noRgb = runRender(xyz + " --point-colour rgb -o " + out);
-  EXPECT_EQ(noRgb.exitCode, 1) << noRgb.output;
-  EXPECT_NE(noRgb.output.find(xyz + ": the point file has no rgb to colour by"), std::string::npos) << noRgb.output;
+  const ProgramRun byRgb = runRender(coloured + " --point-colour rgb --elevation 90 --image 200x200 -o " + out);
+  ASSERT_EQ(byRgb.exitCode, 0) << byRgb.output;
+  ASSERT_TRUE(readPng(out, image));
+  ASSERT_TRUE(drawnBox(image, left, top, right, bottom));
+  // The stored red in both halves, whatever the class.
+  EXPECT_TRUE(image.isRed(left + (right - left) / 4, (top + bottom) / 2));
+  EXPECT_TRUE(image.isRed(left + (right - left) * 3 / 4, (top + bottom) / 2));
+
+  // A path of its own: `out` already holds a picture.
+  const std::string refused = dir.file("refused.png");
+  const struct {
+    std::string file;
+    std::string colouring;
+    std::string message;
+  } cases[] = {{xyz, "rgb", xyz + ": the point file has no rgb to colour by"},
+               {las, "rgb", las + ": the point file has no rgb to colour by"},
+               {xyz, "classification", xyz},
+               {xyz, "intensity", xyz}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " by " + c.colouring);
+    const ProgramRun run = runRender(c.file + " --point-colour " + c.colouring + " -o " + refused);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(fileExists(refused));
+  }
 }
 
 namespace {
